The movie bench times how long stopping a lesson holds up the main thread, but it says nothing about starting one. PlayMovie also runs on the main thread, and the player then waits for a picture, so a slow start goes unseen in the figures. In the stop latency rounds, please also measure how long PlayMovie keeps the main thread, and how long after that call the first picture is shown. Report both with a mean and a maximum, as counters and printed lines, like the stop figure. The stop counters and their printed line must stay as they are.

The latency rounds already start the lesson five times, but they use each start only as preparation for a stop. In every round PlayMovie is called, 60 passes run, and then the clock is read around the player's Stop. The cost of PlayMovie is paid and thrown away: the only trace it leaves is the break when it fails. A regression that made opening a lesson take 300 ms would leave the stop counters untouched.

Two different waits matter at a start. The first is the time PlayMovie itself takes, because it runs on the main thread and no frame is drawn until it returns. The second is the time from the same call until a picture is shown, because decoding runs on its own thread and the first passes after PlayMovie may have no picture to draw. A single number would hide which of the two grew, so I record both from one starting point, `asked`, read just before the call.

For the first picture I rely on `PictureStats()`, whose `shown` counter rises when a pass takes a picture. `released` would be the wrong signal, since it counts a picture when the decode side hands it over, which can be before any pass has drawn it. The host's passes run inside the frame's render on the main thread, so checking right after `frame->Render()` catches the first one in the pass where it happens. The figure therefore moves in steps of about one pass, roughly 16.7 ms, and includes the render that showed the picture. That is what somebody waiting for the video experiences.

I compare `shown` with its value just after PlayMovie returns and not with zero. The player is probably made anew for each movie, in which case the count starts at 0 and both tests agree. If the output were kept across StopMovie with its counts, a test against zero would report a picture from the previous round in the very first pass. Reading the baseline after the call costs one extra read and works in both cases, provided PlayMovie itself renders no frame, which I take to be so.

Suppose PlayMovie takes 30 ms and the first picture is ready 70 ms after the call. The passes then begin at about 30, 46.7, 63.3 and 80 ms, and the picture appears in the one at 80 ms. With a render of 4 ms, the present code records nothing about any of this and pushes only the later stop time. With the new code, `starts` gets 30 and `pictures` gets about 84. The stop is still timed after the same 60 passes.

The timing could also have gone around the first, long playback of the iteration, but I keep it to the rounds. They follow a `StopMovie()`, so at least one movie has already played, and their starts resemble a lesson moving on to its next video. The first start in a process probably also pays for cold file reads and shader setup. Since the 8-core and 2-core cases can share a process, that extra cost would fall on whichever runs first and blur the comparison between them.

A failed PlayMovie still breaks out of the rounds before anything is pushed, so a failure never counts as a quick start. If no picture is shown within the 60 passes, the round adds to `starts` but not to `pictures`. The printed line gives the number of values, so a count of 4 first pictures beside 5 starts exposes the miss. I prefer that to pushing an invented upper bound, which would look like a measurement.

The new check must not disturb the stop figure. Within the passes, `PicturesShown()` is called only while `waiting` is true, so once a picture has appeared the remaining passes do no more than they do now. The clock reading for the stop moves into `MsSince`, but it is still taken immediately after `Stop()` returns and uses the same milliseconds conversion.

The report for stops is a mean, a maximum, two counters and a line, and three copies of that would be awkward. `ReportLatency` does it once and returns early for an empty list, as the present `if` does. I pass the counter names in full, so `stop_ms` and `stop_max_ms` can still be found by searching. For stops the printed text comes out identical: with "stop" as the noun, the format ends in "stops". For five stops of 10, 12, 11, 10 and 17 ms, both versions print 12.0 ms mean and 17.0 ms at most over 5 stops.

There is no unit test to add, because the bench is itself the measurement. A run should show that the old stop counters are still present, that `first_picture_ms` is never below `start_ms` when every round shows a picture, and that the counts match the rounds played. The opening comment names the figures and their targets, so it has to mention the new ones too. I state there that they have no target, because nothing in the code suggests a limit.

@@ -9,7 +9,10 @@
 // figure is the stop latency: how long the movie player's Stop (the bar's
 // Stop, a lesson's next video, Try Shot, Close) keeps the main thread from
 // its next frame, a second into playback; the target is under 50 ms on 2
-// cores.
+// cores. The same rounds time the start: how long PlayMovie keeps the main
+// thread, and how long after that call a frame has shown the first picture (a
+// start that shows none before its stop is left out of that figure's count).
+// These two have no target.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -53,6 +56,29 @@
   ~Affinity() { sched_setaffinity(0, sizeof saved, &saved); }
   cpu_set_t saved;
 };
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How many pictures of the running movie the passes have shown so far.
+int PicturesShown() {
+  MoviePlayer* player = MovieFrame::Player();
+  return player && player->GetOutput() ? player->GetOutput()->PictureStats().shown : 0;
+}
+
+// The mean and the largest of one latency, as two counters and a printed line.
+void ReportLatency(benchmark::State& state, const char* what, const char* meanCounter,
+                   const char* maxCounter, int cores, const std::vector<double>& times) {
+  if (times.empty()) return;
+  double sum = 0, worst = 0;
+  for (double t : times) sum += t, worst = std::max(worst, t);
+  const double mean = sum / double(times.size());
+  state.counters[meanCounter] = mean;
+  state.counters[maxCounter] = worst;
+  std::printf("movie %s latency (%d cores): %.1f ms mean, %.1f ms at most over %zu %ss\n", what, cores,
+              mean, worst, times.size(), what);
+}
 
 void BM_LessonInTheGameWindow(benchmark::State& state) {
   const int cores = int(state.range(0));
@@ -100,7 +126,7 @@
       std::this_thread::sleep_until(next);
     }
   });
-  std::vector<double> frames, stops;
+  std::vector<double> frames, starts, pictures, stops;
   rhPictureStats stats;
   uiInputEvent e;
   for (auto _ : state) {
@@ -127,9 +153,15 @@
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     frame->StopMovie();
-    // Stop latency: a second into playback, one Stop on the main thread.
+    // Start latency: one PlayMovie on the main thread, and the pass that shows
+    // its first picture. Stop latency: a second into playback, one Stop on the
+    // main thread.
     for (int round = 0; round < 5; ++round) {
+      const auto asked = std::chrono::steady_clock::now();
       if (!frame->PlayMovie("rh4_101_Complete.mp4", 1)) break;
+      starts.push_back(MsSince(asked));
+      const int shownBefore = PicturesShown();
+      bool waiting = true;
       for (int pass = 0; pass < 60; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         rhMsg m;
@@ -137,12 +169,15 @@
         }
         man.Tick(&e);
         frame->Render();
+        if (waiting && PicturesShown() > shownBefore) {
+          pictures.push_back(MsSince(asked));
+          waiting = false;
+        }
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
       }
       const auto before = std::chrono::steady_clock::now();
       if (MovieFrame::Player()) MovieFrame::Player()->Stop();
-      stops.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+      stops.push_back(MsSince(before));
       frame->StopMovie();
     }
   }
@@ -162,14 +197,9 @@
         cores, mean, p95, stats.released, stats.shown, stats.replaced, stats.late,
         stats.released ? 100.0 * stats.late / stats.released : 0.0);
   }
-  if (!stops.empty()) {
-    double sum = 0, worst = 0;
-    for (double t : stops) sum += t, worst = std::max(worst, t);
-    state.counters["stop_ms"] = sum / double(stops.size());
-    state.counters["stop_max_ms"] = worst;
-    std::printf("movie stop latency (%d cores): %.1f ms mean, %.1f ms at most over %zu stops\n", cores,
-                sum / double(stops.size()), worst, stops.size());
-  }
+  ReportLatency(state, "start", "start_ms", "start_max_ms", cores, starts);
+  ReportLatency(state, "first picture", "first_picture_ms", "first_picture_max_ms", cores, pictures);
+  ReportLatency(state, "stop", "stop_ms", "stop_max_ms", cores, stops);
   RemoveProgramLinks();
   man.PopAll(true);
   man.Tick(&e);
